A block that reaches 2^32 or beyond loses two shortcuts that a block wholly below 2^32 gets. Its primes below 2^32 no longer go through the paired AVX2 powerings, because the choice is made once for the whole block. Its primes for which 2, 3, 5 and 7 are all quadratic residues still have every power of those four computed, although none can be used. The second loss also hits every block on machines without AVX2. Each prime should get the shortcuts that apply to it, whatever else its block holds. Primes, roots and Artin bits must stay exactly the same.

The decision in `run` hangs on one boolean. `lanes` is true when `detail::avx2_lanes()` allows it and `hi`, the last number of the block, is below 2^32. Everything after it follows that answer: whether jobs are made for the primes, whether `values_` is sized, and whether the paired loop runs. A single number at or above 2^32 at the end of a block is therefore enough to send all of its primes above 7 to the last loop, even those that fit the 32-bit arithmetic.

The second loss sits in `smallest_root`, which that last loop calls for each prime. It calls `power4` for every exponent first and looks up the quadratic residues only afterwards, inside `artin_bits`. The job loop does this in the better order: it reads `kResidues.of[p % 840]` first and skips the prime when the bits of 2, 3, 5 and 7 are all set, because no product of residues can be a generator. The reasoning for the skip is already written there, but only the lanes benefit from it.

Both gaps have the same cause, which is that shortcuts valid for a single prime are tied to a property of the block. I want to move both to the prime. For the lanes that needs very little, since `primes_` is in increasing order and the primes below 2^32 are a prefix of it. A count, `in_lanes`, can replace the boolean: it is 0 when the lanes may not run, and otherwise the position that `std::lower_bound` finds for 2^32.

Splitting a mixed block into two runs at 2^32 would be the obvious alternative, but it would sieve twice and force the result vectors to be joined. Keeping two index ranges over one set of arrays avoids that. The exponents are also laid out prime by prime, so those of the first `in_lanes` primes are a prefix too, and `values_` needs only `4 * first_exponent_[in_lanes]` entries instead of room for all of `made`.

With the prefix in place, the lanes branch can no longer end with `return true`. Its search loop stops at `in_lanes`, and control then falls into the last loop, which carries on from the same `k`. For a block wholly below 2^32 on a machine with AVX2, `k` already equals `primes` by then and the last loop does nothing. For a block that starts at or above 2^32, `in_lanes` is 0 and the last loop handles every prime above 7, as it does today.

Take a block with `lo` = 2^32 − 500 and `count` = 1000. Today `hi` is 2^32 + 499, so `lanes` is false and every prime goes one at a time through `smallest_root`. Under the new lines 4294967291, the largest prime below 2^32, is the last one counted in `in_lanes`, and its exponents are paired with others of about the same length. The next prime, 4294967311, is the first one left to the last loop and takes the `Montgomery` branch there.

The gain for the primes below 2^32 should not be overstated. `power4` already picks the AVX2 version for `Montgomery32` when the lanes are allowed, so those primes are not on purely scalar code today. What they miss is `power4x2_avx2`, which overlaps two chains of dependent products. How much that is worth depends on the block length, and I would want to measure it before quoting a figure.

For the residue skip, consider a prime p ≡ 1 (mod 840) above 2^32. All of 2, 3, 5 and 7 are residues of it, and since 3, 5 and 7 divide p − 1 there are at least three odd primes q and so at least three exponents. Today `smallest_root` makes at least three `power4` calls, twelve powers in 64-bit arithmetic, and then `artin_bits` returns 0 whatever they were. With the lookup first it makes none, still gets `bits` = 0, and goes straight on to `root_above_ten`.

That path leaves `values` unfilled, so `root_above_ten` must not read it for such a prime. The lanes already depend on this, as the comment in the job loop says the powers are never looked at, and the scalar path will depend on it in the same way. The other condition is that `bits` really is 0 there. This needs the entries for 6 and 10 to be set whenever those for 2, 3 and 5 are, which holds because a product of residues is a residue. I prefer to have a `static_assert` over the whole table confirm it, since a later change to the base list could break it silently.

To keep the two paths from drifting apart again, the test for four residues becomes `all_small_residues`, used in both places. `artin_bits` takes only `fails`, which now starts from the residue entry in `smallest_root` just as `fails_[k]` does in the lanes, so both paths turn failures into bits with the same function. The literal 0x3f becomes `kEveryBase`, derived from `kArtinCount`.

Some details follow from the prefix. `fails_` needs only `in_lanes` entries, because the job loop skips any `k` at or past that count before touching it. On a target other than x86-64 `in_lanes` simply stays 0, which removes the need for an `#else`. The variable `hi` in `run` served only the old condition, so it goes away. The primes up to 7 have their own loop and are not affected.

A test should run a block that straddles 2^32 with the lanes allowed and again with `force_scalar_lanes(true)`, and compare primes, roots and Artin bits. It should also compare the straddling block with two blocks that meet at 2^32. The existing tests already run a vector sieve and a scalar sieve over the same blocks, so this fits beside them. A range above 2^32 that contains a prime p ≡ 1 (mod 840) would pin down the residue skip, with its root checked independently through `pow_mod`.

@@ -91,8 +91,21 @@
   }
 };
 constexpr ResidueTable kResidues;
-// The bits of 2, 3, 5 and 7 in kResidues.
+// The bits of 2, 3, 5 and 7 in kResidues, and those of all the Artin bases.
 constexpr unsigned char kSmallResidues = 0x17;
+constexpr unsigned kEveryBase = (1u << PrimitiveRootSieve::kArtinCount) - 1;
+
+// Whether 2, 3, 5 and 7 are all quadratic residues of a prime, from its bits in kResidues. So is
+// then every product of them: none can generate, and their powers are never looked at.
+constexpr bool all_small_residues(unsigned residues) {
+  return (residues & kSmallResidues) == kSmallResidues;
+}
+// The Artin bases are such products, so none of them is left for such a prime.
+static_assert([] {
+  for (const unsigned char residues : kResidues.of)
+    if (all_small_residues(residues) && residues != kEveryBase) return false;
+  return true;
+}());
 
 // Bit k set when kArtinBases[k] to the exponent is 1, from v = 2, 3, 5 and 7 to it.
 template <typename Arith, typename Word>
@@ -142,24 +155,28 @@
   }
 }
 
-// In bits, which of the Artin bases are primitive roots of the prime p > 7, from fails: bit k
-// set when kArtinBases[k]^((p − 1)/q) is 1 for some odd prime q of p − 1.
-unsigned char artin_bits(u64 p, unsigned fails) {
-  return static_cast<unsigned char>(~(fails | kResidues.of[p % 840]) & 0x3f);
-}
-
-// The smallest primitive root of the prime p > 7, with the Artin bases' bits into bits.
+// In bits, which of the Artin bases are primitive roots of a prime p > 7, from fails: bit k set
+// when kArtinBases[k] is a quadratic residue of p, or when kArtinBases[k]^((p − 1)/q) is 1 for
+// some odd prime q of p − 1.
+unsigned char artin_bits(unsigned fails) {
+  return static_cast<unsigned char>(~fails & kEveryBase);
+}
+
+// The smallest primitive root of the prime p > 7, with the Artin bases' bits into bits. The
+// powers of 2, 3, 5 and 7 are made only when one of the four is a non-residue.
 template <typename Arith>
 u64 smallest_root(const Arith& m, u64 p, const u64* exponents, unsigned count_q,
                   unsigned char& bits) {
   using Word = decltype(m.one());
   Word values[(kMaxSmallFactors + 1) * 4];
-  unsigned fails = 0;
-  for (unsigned t = 0; t < count_q; ++t) {
-    power4(m, exponents[t], values + 4 * t);
-    fails |= ones(m, values + 4 * t);
-  }
-  bits = artin_bits(p, fails);
+  unsigned fails = kResidues.of[p % 840];
+  if (!all_small_residues(fails)) {
+    for (unsigned t = 0; t < count_q; ++t) {
+      power4(m, exponents[t], values + 4 * t);
+      fails |= ones(m, values + 4 * t);
+    }
+  }
+  bits = artin_bits(fails);
   if (bits != 0) return PrimitiveRootSieve::kArtinBases[std::countr_zero(bits)];
   return root_above_ten(m, p, exponents, count_q, values);
 }
@@ -303,7 +320,6 @@
   factors_.clear();
   factor_count_.clear();
   if (lo == 0 || count == 0 || count > capacity_ || lo - 1 > tables_->max() - count) return false;
-  const u64 hi = lo + count - 1;
   const auto& sieving = tables_->primes();
   sieve_primes(lo, count);
   sieve_factors(lo, count);
@@ -313,11 +329,14 @@
   artin_.resize(primes);
   // The exponents (p − 1)/q for the odd primes q of each p − 1: m/q is m times q's inverse
   // modulo 2^64 for a small q, and the smooth part for the large one. For the lanes, each
-  // p > 7 also gets its jobs, straight into the bucket of each exponent's length.
+  // p > 7 below 2^32 also gets its jobs, straight into the bucket of each exponent's length.
+  // Those primes come first, so the lanes take the first in_lanes primes of the block, whether
+  // or not it goes on past 2^32.
+  std::size_t in_lanes = 0;
 #if defined(__x86_64__)
-  const bool lanes = detail::avx2_lanes() && hi < (u64{1} << 32);
-#else
-  const bool lanes = false;
+  if (detail::avx2_lanes())
+    in_lanes = static_cast<std::size_t>(
+        std::lower_bound(primes_.begin(), primes_.end(), u64{1} << 32) - primes_.begin());
 #endif
   // Room for kMaxSmallFactors + 1 exponents a prime; the vector keeps its size between blocks,
   // so that it is not filled again each time.
@@ -326,9 +345,9 @@
   u64* const exponents = exponents_.data();
   unsigned made = 0;
   first_exponent_.resize(primes + 1);
-  if (lanes) {
+  if (in_lanes > 0) {
     for (auto& bucket : jobs_) bucket.clear();
-    fails_.resize(primes);
+    fails_.resize(in_lanes);
   }
   for (std::size_t k = 0; k < primes; ++k) {
     const unsigned first = made;
@@ -338,14 +357,12 @@
     const unsigned small = factor_count_[k];
     for (unsigned j = 0; j < small; ++j) exponents[made++] = m * sieving[f[j]].inverse;
     if (smooth_[k] != m) exponents[made++] = smooth_[k];
-    if (!lanes || m < 8) continue;
+    if (k >= in_lanes || m < 8) continue;
     const auto p = static_cast<std::uint32_t>(m + 1);
+    fails_[k] = kResidues.of[p % 840];
+    if (all_small_residues(fails_[k])) continue;
     const std::uint32_t inverse = inverse_mod_2_32(p);
     const std::uint32_t one = static_cast<std::uint32_t>((0 - p) % p);
-    fails_[k] = kResidues.of[p % 840];
-    // With 2, 3, 5 and 7 all residues, so is every product of them: none can generate, and
-    // their powers are never looked at.
-    if ((fails_[k] & kSmallResidues) == kSmallResidues) continue;
     for (unsigned t = first; t < made; ++t) {
       const auto e = static_cast<std::uint32_t>(exponents[t]);
       jobs_[std::bit_width(e)].push_back({e, p, inverse, one, t, static_cast<std::uint32_t>(k)});
@@ -370,11 +387,11 @@
         bits |= static_cast<unsigned char>(1u << a);
     artin_[k] = bits;
   }
-  if (lanes) {
-    // Every power of the block first, two at a time, the exponents of a pair of about the
+  if (in_lanes > 0) {
+    // Every power of these primes first, two at a time, the exponents of a pair of about the
     // same length (in order of length), with which bases each sends to 1; then each prime's
-    // search.
-    values_.resize(4 * std::size_t{made});
+    // search. Their exponents come before those of the primes past 2^32.
+    values_.resize(4 * std::size_t{first_exponent_[in_lanes]});
 #if defined(__x86_64__)
     auto arithmetic = [](const Job& job) { return Montgomery32(job.n, job.inverse, job.one); };
     const Job* waiting = nullptr;
@@ -399,16 +416,16 @@
       fails_[a.owner] |= static_cast<unsigned char>(ones(ma, &values_[4 * a.slot]));
     }
 #endif
-    for (; k < primes; ++k) {
-      const auto bits = static_cast<unsigned char>(~fails_[k] & 0x3f);
+    for (; k < in_lanes; ++k) {
+      const unsigned char bits = artin_bits(fails_[k]);
       artin_[k] = bits;
       roots_[k] = bits != 0 ? kArtinBases[std::countr_zero(bits)]
                             : root_above_ten(Montgomery32(static_cast<std::uint32_t>(primes_[k])),
                                              primes_[k], exponents_of(k), count_of(k),
                                              &values_[4 * first_exponent_[k]]);
     }
-    return true;
-  }
+  }
+  // The primes that the lanes did not take: those from 2^32 up, or all of them without lanes.
   for (; k < primes; ++k) {
     const u64 p = primes_[k];
     if (p < (u64{1} << 32))
